Outcomes that are in a send journal, or about to go into one, can be lost when a send resumes, so a reader may be mailed twice. If a crash cuts the last line of a journal short, the next record after reopening runs into that fragment and is skipped on replay. Separately, a journal that opens but cannot be read to its end is still reported as read, so it may be removed along with its unread lines. New records must survive a torn line, and such a journal must be kept. The written byte count may include a separating line break.

The journal exists so that a send cut short can resume without mailing anybody twice, and two places work against that. The constructor opens the file and goes straight on to set up the sync pool, without looking at how the existing content ends. `foldInto()` appends the file name to `read` as soon as the file opens, before a single byte has been read. In both cases an outcome that should count on the next start can disappear silently.

The first problem follows from appending. If the process or the machine dies during a write, the file can end inside a line. When the same issue's journal is opened again, the next record lands directly behind that fragment, with no line break between them. `foldInto()` splits on `'\n'`, so it sees the fragment and the new record as one line. The check marked as handling a line cut short by a crash then throws away more than the cut line.

Take a file that ends in `delivered 3F2504E0-4F`, followed by a new record for a reader whose id starts with `9B2D`. At present the combined line is `delivered 3F2504E0-4Fdelivered 9B2D…`. The first space is at index 9, so the id text starts with `3F2504E0-4Fdelivered`, which is no valid id. `reader` is null and the line is skipped, including the complete record for the second reader. If the cut falls inside the word instead, as in `deliv`, the id parses, but `kind` becomes `delivdelivered` and the line is ignored as an unknown word. With a line break in between, the first example gives two lines: the fragment is skipped alone, and the `9B2D` record is applied.

I want to fix this where the file is opened, not where it is read. A reader that tries to recognise a record inside a damaged line has to guess where the fragment stops, and that guess would become part of the format. Ending the torn line before anything follows it keeps the format as it is, because an empty or broken line is already skipped. Truncating the file back to the last line break is the other option, but it could drop a good record: a line that lacks just its final `'\n'` still has a complete word and id, and `foldInto()` accepts it today.

So a small helper, `endsMidLine()`, looks at the last byte of the file, and the constructor puts a `'\n'` into `m_buffer` when that byte is anything else. The line break then travels ahead of the first record through the ordinary write path, so a failure to write it is treated like any other write failure. If no record follows, the destructor's flush still writes it, which is harmless. `bytesWritten()` counts one byte more in this case, which is accurate, since that byte does go to the file.

The helper opens the path through `QFile` for reading and leaves the journal's own descriptor alone. An empty file answers false, so a new journal starts exactly with its first record. If the file cannot be opened for reading, or the last byte cannot be fetched, the helper answers true. A superfluous line break costs one empty line that the replay skips, whereas a missing one can cost a record, so the doubtful case should lean that way. It also means the constructor gains no new reason to throw.

The second problem is in the return value of `foldInto()`. The list tells the caller which files to remove once a save holds what they say. `readAll()` returns whatever it got and does not throw, so a disk error gives an empty or shortened array. Suppose a file holds 460 bytes and 200 of them come back: the lines in those 200 bytes are applied, the remaining 260 are never seen, and the file is listed all the same. After the next save it can be deleted, and the unread outcomes go with it.

I move the listing behind the read and make it conditional on `file.error()` being `NoError` and on the array being at least as long as `file.size()`. The length check matters because a read that stops early may return a short result without setting an error. In the 460-byte example the file is then left out of the list and stays for a later start.

I still apply the lines that did arrive. Each of them is a true outcome, and folding is idempotent, so replaying the whole file later does no harm. Discarding them would only make the resumed send know less. A journal whose issue is gone is a separate case: there is nothing to apply its lines to, so it stays listed without being read, as it is now.

Tests should write a file ending in a fragment, open a `DeliveryJournal` on it, record one delivered reader and check that `foldInto()` applies that reader. The fragment should be tried once inside the word and once inside the id, and also as a complete record without its line break, where both readers must count. A journal that ends properly should gain no empty line when reopened. The short read is harder to provoke portably and probably needs a file system that can inject errors, so I would at least pin that intact journals and those of missing issues are still returned.

@@ -5,6 +5,9 @@
  * successful write arms a single-shot sync timer, whose sync() queues fdatasync on a one-thread
  * pool, with a shared flag keeping at most one sync queued. flush() and the destructor drive the
  * same path at once. foldInto() replays the lines through apply(), the same rule a live send uses.
+ * Two rules keep a damaged journal from losing more than the damage itself: a file that ends inside
+ * a line gets a line break ahead of its next record, and foldInto() does not report a journal as
+ * read when part of it could not be read.
  */
 #include "app/delivery_journal.h"
 
@@ -50,6 +53,25 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Whether the file's last line lacks its line break, as a crash in the middle of a write leaves it.
+// A file that cannot be examined counts as torn: a line break too many is only an empty line, which
+// foldInto skips, while one too few would spoil the next record.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    const qint64 size = file.size();
+    if (size == 0) {
+        return false;
+    }
+    char last = 0;
+    if (!file.seek(size - 1) || !file.getChar(&last)) {
+        return true;
+    }
+    return last != '\n';
+}
+
 } // namespace
 
 // The sends folder sits beside the library file: for a library at /a/lib.json the folder is
@@ -80,6 +102,13 @@
                   0600);
     if (m_fd < 0) {
         throw FileError(m_path, QStringLiteral("open"), systemReason());
+    }
+    // New lines go right behind what the file already holds. Ending a torn line first keeps the
+    // next record on a line of its own. The fragment is not cut off, since it may be a whole record
+    // that lacks just its line break. The break is buffered, so it goes out ahead of the first
+    // record, through the same write and the same error handling.
+    if (endsMidLine(m_path)) {
+        m_buffer += '\n';
     }
     // One thread makes the syncs run one after another, never side by side.
     m_syncer->setMaxThreadCount(1);
@@ -221,21 +250,32 @@
         if (!file.open(QIODevice::ReadOnly)) {
             continue; // kept for a later start; nothing is lost by waiting
         }
-        read.append(file.fileName());
-        // The file is listed as read even when its issue is gone, so it is removed along with the
-        // others after a save.
         Newsletter* issue = library.issue(QUuid::fromString(QFileInfo(name).completeBaseName()));
         if (!issue) {
+            // The file is listed as read even when its issue is gone, so it is removed along with
+            // the others after a save.
+            read.append(file.fileName());
             continue;
         }
         const QByteArray bytes = file.readAll();
+        // readAll returns what it got before a failure, and a read that stops early may set no
+        // error, so the length is checked too. A file read in part is not listed: it stays for a
+        // later start. The lines that did arrive are applied all the same, as folding them again
+        // changes nothing.
+        const bool complete =
+            file.error() == QFileDevice::NoError && bytes.size() >= file.size();
+        if (complete) {
+            read.append(file.fileName());
+        }
         for (const QByteArray& line : bytes.split('\n')) {
             const qsizetype space = line.indexOf(' ');
             // An empty piece, such as the one after the final newline, has no space and is skipped
             // by the check below.
             const QUuid reader = QUuid::fromString(QLatin1String(line.mid(space + 1)));
             if (space < 0 || reader.isNull()) {
-                continue; // a line cut short by a crash
+                // An empty line, or one cut short by a crash or a failed read. The constructor
+                // ends a torn line before it appends, so the record after it is not lost here.
+                continue;
             }
             const QByteArray kind = line.left(space);
             // A line with any other word is ignored.
